The get-state benchmark's CPU time covers only the client thread, so a server that burns more CPU per request than the plain echo shows it only as latency, if at all. Each case should also report the CPU time of the whole process per round trip, compared like the latencies.

The header comment states the limitation itself: the CPU time is the client thread's only, and the threads of the hub and the echo are not counted. `TimedRoundTrips` adds `mean_us`, `p50_us` and `p99_us`, which are all wall-clock latencies. Extra wake-ups or slower decoding on the server side can therefore cost CPU without any figure naming that cost. The client runs in the same process as the servers and the ZeroMQ I/O threads, so the process CPU clock covers everything that takes part in a round trip.

I read `CLOCK_PROCESS_CPUTIME_ID` just before the timed loop and again right after it, and divide the difference by `state.iterations()`, the divisor that `mean_us` already has. The second reading comes before the sort, so sorting the samples is not charged to the round trips. Reading the clock inside the loop would add two more calls to every iteration for no better mean. Google Benchmark can also measure process CPU time in place of thread CPU time, but that would change the meaning of the existing CPU column, which the comparison table describes as thread CPU time. A separate counter leaves that column alone. I name it `process_cpu_us` because the reporter prints counters ending in `_us` beside the times and forms a ratio for each peer.

Suppose a repetition makes 10,000 round trips, the client thread uses 0.2 s of CPU and all threads together use 0.6 s. Today the only CPU figure is 20 us per iteration. With the counter, the same run also shows `process_cpu_us` as 60. If the first round trip fails, `micros` is empty and the function still returns before setting any counter.

The figure includes whatever else the process does during the loop: the client's own clock readings, finishing the TCP connection, and any wake-ups of servers that belong to the other cases. The first two are common to the cases, and the idle servers probably add little, but the value is an upper bound on the cost of a round trip and not an exact account of the server. The header comment has to explain the new figure, since it currently says that the round trips compare by wall time and latencies. A run of the benchmark should show `process_cpu_us` for every case, and I would expect it to be at least about the thread CPU time.

@@ -7,8 +7,10 @@
 // request to let it read on. Both echoes block in one receive like the hub. Each repetition reports its mean, median and 99th
 // percentile latency; the repetitions of all cases run interleaved, so a
 // change of machine load reaches every case alike. The CPU time is the
-// client thread's only (the hub's and the echo's threads are not counted):
-// the round trips compare by their wall time and latencies. Every reply is
+// client thread's only (the hub's and the echo's threads are not counted);
+// process_cpu_us is the CPU time of the whole process per round trip, the
+// servers' and ZeroMQ's I/O threads included. The round trips compare by
+// their wall time, latencies and process_cpu_us. Every reply is
 // checked to have the size of the hub's reply (the echo's are filler of that
 // size), and each row says so.
 #include "kiv/hub-core/HubServers.h"
@@ -85,13 +87,23 @@
     return packed;
 }
 
-// Times every round trip of `roundTrip` and reports mean_us, p50_us and p99_us.
+// Seconds of CPU time all threads of the process have used together.
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Times every round trip of `roundTrip` and reports mean_us, p50_us and p99_us,
+// and as process_cpu_us the mean CPU time of all threads per round trip.
 template <class RoundTrip>
 void TimedRoundTrips(benchmark::State& state, RoundTrip&& roundTrip)
 {
     std::vector<double> micros;
     micros.reserve(1 << 16);
     double total = 0;
+    const double cpuStart = ProcessSeconds();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!roundTrip()) {
@@ -102,8 +114,10 @@
         total += took.count();
         if (micros.size() < micros.capacity()) micros.push_back(took.count());
     }
+    const double cpuSeconds = ProcessSeconds() - cpuStart;  // before the sort
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
+    state.counters["process_cpu_us"] = 1e6 * cpuSeconds / static_cast<double>(state.iterations());
     state.counters["mean_us"] = total / static_cast<double>(state.iterations());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
